The evaluation tests draw two-player positions only, so nothing here checks how a colour is scored against several opponents. With three or four players, the header promises a blend of the leading opponent's progress and the opponents' average, set by a percentage. Please cover that blend for three and four players, including a drawn three-player position, and check that colours outside the game do not count. Existing two-player cases should stay as they are.

The local helper Drawn takes only the rows and forwards them to fixture::Drawn, whose players parameter defaults to 2. Every position built through the helper is therefore a two-player position, even if a Blue planet were drawn on it; PositionError would then probably refuse the drawing. With a single opponent, the best progress among the others and their average are the same number, so leaderShare cannot influence any score these positions produce. A fault in the blend for three or four players would go unnoticed here.

The fixture already accepts a player count, so the smallest useful extension is to give the local helper the same parameter with the same default of 2. Calls that pass only rows then mean what they mean now. Calling fixture::Drawn directly from the new case would also work, but it would leave two ways of drawing a board side by side. I leave toMove out of the helper because the blend, as the header describes it, depends on each colour's progress and not on whose turn it is.

I want two cases because they pin down different things. Combine takes the progress of every colour as a plain array, so round numbers make the arithmetic exact and readable. Evaluate has to collect the progress of each playing colour before combining it, and only a drawn board exercises that. The declaration of Combine uses std::array, so I include the array header directly instead of relying on another header to bring it in.

For Combine I use progress values of -100 for White, -200 for Black, -400 for Blue and -600 for Red. With three players, White's opponents average -300 and their leader has -200. White's score is then 200 with the default leaderShare of 0, 150 at 50 percent and 100 at 100 percent. With four players the average falls to -400, so the same three settings give 300, 200 and 100. Red's -600 stays in the array for the three-player checks on purpose: if Red were counted, the default score would be 300 instead of 200. With two players, a leaderShare of 50 must still give 100, because Black is both the leader and the average.

Two further checks guard against errors that White's view alone could hide. Seen from Blue with three players, the others have -100 and -200, so the score is -250 by average and -300 by leader; this confirms that the colour being scored is left out of its own opponents. Setting leaderShare and against both to 50 gives 25 for White, since half of the blended -250 is subtracted from -100. All these divisions are exact, so the expectations do not depend on how integer division rounds.

On the drawn board, Black's pair stands one column from its goal border and Blue's pair stands six rows from its own, so Black should lead Blue. I assert that order first, because the leader check is meaningless without it. The expected scores are written in terms of ColourProgress, so tuning the distance weight would not force new literals. The default weights are all even, so the sum of two progress values should be even as well and halving it should lose nothing. The implementation of the blend is the one thing I take from the header's description, so running the new cases still has to confirm it.

@@ -2,14 +2,16 @@
 #include "ai/evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/rules/board_fixture.h"
 
 namespace orbellis::ai {
 namespace {
 
-Position Drawn(const fixture::Rows& rows) {
-    return fixture::Drawn(rows);
+Position Drawn(const fixture::Rows& rows, int players = 2) {
+    return fixture::Drawn(rows, players);
 }
 
 // The same two White planets two rows from their goal, side by side or apart: apart, neither can move.
@@ -49,5 +51,35 @@
     EXPECT_EQ(Evaluate(near, kBlack, {.against = 50}), black - white / 2);
 }
 
+TEST(Evaluation, TheLeaderShareBlendsTheBestOfTheOthersWithTheirAverage) {
+    const std::array<int, kColourCount + 1> progress{0, -100, -200, -400, -600};
+    // One other player is both the leader and the average.
+    EXPECT_EQ(Combine(progress, 2, kWhite, {.leaderShare = 50}), 100);
+    // Red does not play with three: its progress counts for nothing.
+    EXPECT_EQ(Combine(progress, 3, kWhite), 200);
+    EXPECT_EQ(Combine(progress, 3, kWhite, {.leaderShare = 50}), 150);
+    EXPECT_EQ(Combine(progress, 3, kWhite, {.leaderShare = 100}), 100);
+    EXPECT_EQ(Combine(progress, 3, kWhite, {.leaderShare = 50, .against = 50}), 25);
+    EXPECT_EQ(Combine(progress, 3, kBlue), -250);
+    EXPECT_EQ(Combine(progress, 3, kBlue, {.leaderShare = 100}), -300);
+    EXPECT_EQ(Combine(progress, 4, kWhite), 300);
+    EXPECT_EQ(Combine(progress, 4, kWhite, {.leaderShare = 50}), 200);
+    EXPECT_EQ(Combine(progress, 4, kWhite, {.leaderShare = 100}), 100);
+}
+
+// Black is one column from its goal, Blue six rows from its own: Black leads White's opponents.
+TEST(Evaluation, ADrawnPositionOfThreePlayersCountsBothOpponents) {
+    const SearchPosition position(
+        Drawn({".. .. .. .. .. .. B1 ..", ".. .. .. .. .. .. B2 ..", ".. .. .. .. .. .. .. ..",
+               "W1 W2 .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+               ".. .. .. U1 U2 .. .. ..", ".. .. .. .. .. .. .. .."}, 3));
+    const int white = ColourProgress(position, kWhite);
+    const int black = ColourProgress(position, kBlack);
+    const int blue = ColourProgress(position, kBlue);
+    ASSERT_GT(black, blue);
+    EXPECT_EQ(Evaluate(position, kWhite), white - (black + blue) / 2);
+    EXPECT_EQ(Evaluate(position, kWhite, {.leaderShare = 100}), white - black);
+}
+
 }  // namespace
 }  // namespace orbellis::ai
